The tests of the interface scripts check the cursor's target, its position and the selected soldier only while no controller answers, when every one of them gives its fallback value. A script that always gave its fallback would pass, and so would x and y swapped.

Please test what these scripts answer with an active controller: each gives the value held for it, a change of one leaves the others alone, and no failure is logged. Also check that a deactivated controller comes back with all its amounts and its cursor, and that a controller made after the last one was destroyed is found.

The cursor and selection scripts are asked mostly inside callAll, which runs once with the controller deactivated and once with none at all. Both times the answers are compared with missing, which is {0, -4, 0, 0, 0, -4, 0}. In that list the target and the selected soldier answer -4, and the kind, x and y answer 0. Those are fallback values, so the comparison says nothing about what the scripts give when a controller is there.

The one read of a live cursor value is interface_cursor_type, expected to be 3 after the controller is activated again. The setup also stores 120 in cursor_x, but the lines after the reactivation never ask for it. The target, y and the selection are not set to anything there. So four of the five scripts could lose their real answer unnoticed.

Take an interface_cursor_x that always returns 0. Today it answers 0 in both callAll rounds, which is what missing wants, and the stored 120 is never compared, so the test passes. With the new states the first one stores x as 120 and y as 88, the script answers 0, and the comparison fails. An interface_soldier_selected stuck at -4 is the same story: it matches missing today, and it fails as soon as a real instance id is stored.

Swapped scripts are the second hole. If interface_cursor_x read the y value and the other way round, both would still answer 0 without a controller. With 120 and 88 stored, the reads would come back as 88 and 120 and fail. That is why the first two states use values that all differ within a state, including two different instance ids for the target and the selection.

For the ids I want instances that really exist, because a script might check its target before answering it. The controller itself is one. The data object is the other: EnterTestMap makes it when the game has none, as the bubbles' text table lives there. I store their ids as the target and the selection and exchange them in the second state. What the instances are does not matter to a plain read of the controller's variables.

The third state stores exactly the fallback values: kind 0, target -4, position 0, 0 and selection -4. The answers alone cannot tell that apart from a missing controller, but the console can. A missing controller writes a [FAILED] line for each of these scripts, so counting that text since a mark and expecting 0 covers this state as well. I count the prefix instead of demanding an empty console, since my claim is only that no failure is reported.

After the table I change one variable at a time, starting from the fallback state: y to 56, then the kind to 2, then x to 40, then the target to the data object's id. After each change the whole vector is compared, and the selection must still be -4. Then the selection changes and the cursor vector must stay as it was. This pins down that each script follows its own variable, where a table of full states alone would show it less directly.

The new test does not step the game between storing and reading. The support header says that the controller's begin step works the hover state out from the mouse, so a step could replace what the test stored. Calls made through the harness run between two steps, so no stand-in for that event is needed. At the end I put the cursor and the selection back to the fallback state, because the game may still finish a step while it shuts down, and a data object as the hovered target might mean something to the drawing code.

To keep the vector comparison in one place I want a small helper, CursorReads, that asks for the target, the kind, x and y. The order matters. callAll is also checked against a fixed sequence of console lines, and the four scripts are called there in that same order. A braced initializer list evaluates its elements from left to right, so the helper keeps the sequence, and callAll can use it instead of its four separate calls. The selection stays a call of its own, since the selected soldier is not part of the cursor.

An alternative is to read the variables through h.Var and compare those. That would only show that SetVar works, as the scripts themselves would be skipped. Extending callAll to run against a live controller is not right either: it adds, subtracts and sets resource 1, so its answers would mix the cursor with changes of the amounts. A separate test with its own states is clearer.

The deactivation case deserves more than it has. Its comment says that the controller keeps its amounts, but afterwards only resource 1 is read and found to be 4. While the controller is away, callAll tries to add, subtract and set that same resource. I take all the amounts and the cursor reads before the deactivation, with cursor_y now set to 88 beside the 120 of cursor_x, and compare both after the reactivation and its one step. The existing checks for 4 and 3 stay where they are.

That comparison does span a step, but this test already holds the cursor still with HeldCursor, which is also what lets the kind of 3 survive today. The selection is left out of the comparison, because HeldCursor only promises the hover state and I do not want to rest a check on how the controller treats the selection in a step. I take the target as it is before the deactivation and do not point it at an instance, so the step runs under the same conditions as now.

The last gap is what happens after every controller has been destroyed. The test ends with the failure lines, so a script that stayed in the missing state for good would not show. I make a new controller, store 40 and 56 as its position and 6 as the amount of resource 1, and read them back. The mark for this part is taken after the controller is made, so that only the scripts' own lines count. I do not claim anything about the amounts a new controller starts with here, as this case is only about being found.

Nothing in the game's code has to change, and each expectation should hold with the scripts as they are. The main assumption is that the getters hand back the stored number unaltered. The kind of 3 already shows this for one of them, and the helpers that set the cursor and the selection by the same variable names make it very probable for the rest. I use whole numbers throughout, so that a rounding I do not know about could not decide a check. The opening comment should mention the live reads too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface scripts over the squad's resources and the cursor: amounts, highlights, indices
 // truncated toward zero, the tutorial's hook, indices that name no resource, and every failure
-// line when the controller is missing or deactivated.
+// line when the controller is missing or deactivated. With an active controller, the scripts of the
+// cursor and of the selected soldier answer what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 std::vector<double> Amounts(GameHarness& h) { return Reals(h.Var(Interface(h), var::resource)); }
 std::vector<double> Highlights(GameHarness& h) { return Reals(h.Var(Interface(h), var::resource_alpha)); }
+
+// The cursor as the scripts answer it: target, kind, x and y, asked for in this order (without a
+// controller each logs its line, and the lines are checked in order).
+std::vector<double> CursorReads(GameHarness& h) {
+  return {Real(h.Call(res::interface_cursor_target)), Real(h.Call(res::interface_cursor_type)),
+          Real(h.Call(res::interface_cursor_x)), Real(h.Call(res::interface_cursor_y))};
+}
 
 void ClearHighlights(GameHarness& h) {
   GameValue zeros;
@@ -122,6 +130,60 @@
               "[FAILED] Interface > Cannot subtract resource, -2 is not a resource index.\n");
     EXPECT_EQ(Amounts(h), before);
     EXPECT_EQ(Highlights(h).size(), 6u);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(SquadResourcesTest, CursorAndSelectionAnswerWhatTheControllerHolds) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    CInstance* ui = Interface(h);
+    ASSERT_NE(ui, nullptr);
+    const std::vector<CInstance*> tables = h.Instances(res::obj_data);
+    ASSERT_FALSE(tables.empty());
+    // Two live instances to hover and to select. No step runs from here on, so the controller
+    // does not work the cursor out from the mouse again.
+    const double uiId = ui->id, dataId = tables[0]->id;
+    const std::vector<double> amounts = Amounts(h), highlights = Highlights(h);
+    ConsoleMark mark(h);
+
+    // The last state reads as a missing controller does, but logs nothing.
+    const struct {
+      double kind, target, x, y, selected;
+    } states[] = {{3, dataId, 120, 88, uiId}, {1, uiId, 64, 200, dataId}, {0, -4, 0, 0, -4}};
+    for (const auto& s : states) {
+      SetCursor(h, s.kind, s.target, s.x, s.y);
+      h.SetVar(ui, var::soldier_selected, s.selected);
+      EXPECT_EQ(CursorReads(h), (std::vector<double>{s.target, s.kind, s.x, s.y})) << "kind " << s.kind;
+      EXPECT_EQ(Real(h.Call(res::interface_soldier_selected)), s.selected) << "kind " << s.kind;
+    }
+
+    // One value changed at a time changes the answer of its own script only.
+    std::vector<double> expected = {-4, 0, 0, 0};
+    const struct {
+      int slot;
+      size_t place;  // in CursorReads
+      double value;
+    } changes[] = {{var::cursor_y, 3, 56}, {var::cursor_type, 1, 2}, {var::cursor_x, 2, 40}, {var::cursor_target, 0, dataId}};
+    for (const auto& c : changes) {
+      h.SetVar(ui, c.slot, c.value);
+      expected[c.place] = c.value;
+      EXPECT_EQ(CursorReads(h), expected) << "place " << c.place;
+      EXPECT_EQ(Real(h.Call(res::interface_soldier_selected)), -4) << "place " << c.place;
+    }
+    h.SetVar(ui, var::soldier_selected, uiId);
+    EXPECT_EQ(Real(h.Call(res::interface_soldier_selected)), uiId);
+    EXPECT_EQ(CursorReads(h), expected);
+
+    // Reading reports no failure and leaves the resources alone.
+    EXPECT_EQ(Count(mark.Since(), "[FAILED]"), 0u);
+    EXPECT_EQ(Amounts(h), amounts);
+    EXPECT_EQ(Highlights(h), highlights);
+
+    // Nothing hovered or selected for what the game still runs at its end.
+    SetCursor(h, 0, -4, 0, 0);
+    h.SetVar(ui, var::soldier_selected, -4);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -158,10 +220,7 @@
       h.Call(res::interface_subtract_resource, {1, 5});
       h.Call(res::interface_set_resource, {1, 5});
       answers.push_back(Real(h.Call(res::interface_get_resource, {1})));
-      answers.push_back(Real(h.Call(res::interface_cursor_target)));
-      answers.push_back(Real(h.Call(res::interface_cursor_type)));
-      answers.push_back(Real(h.Call(res::interface_cursor_x)));
-      answers.push_back(Real(h.Call(res::interface_cursor_y)));
+      for (double read : CursorReads(h)) answers.push_back(read);
       answers.push_back(Real(h.Call(res::interface_soldier_selected)));
       answers.push_back(Real(h.Call(res::interface_is_any_resources)));
       EXPECT_EQ(Text(h.Call(res::interface_get_resource_name, {4})), "WOOD");
@@ -169,9 +228,12 @@
     };
     const std::vector<double> missing = {0, -4, 0, 0, 0, -4, 0};
 
-    // A deactivated controller counts as none, and keeps its amounts for when it is back.
+    // A deactivated controller counts as none, and keeps its amounts and its cursor for when it is
+    // back.
     h.SetVar(ui, var::cursor_type, 3);
     h.SetVar(ui, var::cursor_x, 120);
+    h.SetVar(ui, var::cursor_y, 88);
+    const std::vector<double> amounts = Amounts(h), cursor = CursorReads(h);
     Builtin(h, "instance_deactivate_object", {double(ui->id)});
     {
       ConsoleMark mark(h);
@@ -182,6 +244,8 @@
     h.Step();
     EXPECT_EQ(Real(h.Call(res::interface_get_resource, {1})), 4);
     EXPECT_EQ(Real(h.Call(res::interface_cursor_type)), 3);
+    EXPECT_EQ(Amounts(h), amounts);
+    EXPECT_EQ(CursorReads(h), cursor);
 
     // No controller at all.
     for (CInstance* c : h.Instances(res::obj_interface_controller)) Builtin(h, "instance_destroy", {}, c);
@@ -190,6 +254,15 @@
     ConsoleMark mark(h);
     EXPECT_EQ(callAll(), missing);
     EXPECT_EQ(mark.Since(), lines + sixReads);
+
+    // A controller made after that is found again.
+    ASSERT_NE(Interface(h), nullptr);
+    ConsoleMark later(h);
+    SetCursor(h, 0, -4, 40, 56);
+    SetResource(h, 1, 6);
+    EXPECT_EQ(CursorReads(h), (std::vector<double>{-4, 0, 40, 56}));
+    EXPECT_EQ(Resource(h, 1), 6);
+    EXPECT_EQ(Count(later.Since(), "[FAILED]"), 0u);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
